In the diary grid, a press on the grams, time or text cell opens a small window whose answer may arrive after the rows have changed. The check that the row still holds the same product is written out again in each of the three replies in `sgMouseDown`. A new window could easily be given a reply that forgets it and changes the wrong product. State that rule once in `sgMouseDown`, so that each reply contains only its own change to the day. What the user sees and what reaches the diary must stay exactly the same.

After a plain left press on an entry, `sgMouseDown` switches on the column and may open one of three small windows: `m_form15` for grams, `m_form16` for time and `m_form19` for the comment and field texts. Each `ask` call gets a lambda that runs when the user answers. All three lambdas start the same way: they call `editedRow(target)`, store the result in `r`, and go on only if `r > 0`. Only the last statement differs, being `setEntryGrams`, `setEntryTime` or `setEntryText`.

The guard matters because the answer comes later than the press. `target` keeps the row, the column and the product name as they were when the window opened, and `editedRow` gives the row back only while it still shows that product, and -1 otherwise. Nothing ties the guard to the act of opening a window, though. Someone adding a fourth window has to remember to copy those lines, and a reply without them would compile and then write to whatever product now sits in that row.

I want the rule to live in one local wrapper, `ifSameProduct`. It takes an edit and returns the reply to hand to `ask`. When the reply is called, it asks `editedRow` for the row and, if that is positive, calls the edit with the row followed by the answer. The three edits then receive a row that has already been checked and contain a single statement each. The wrapper sits right beside `target`, so the rule and the data it relies on can be read together.

The answers have different shapes: an `int`, a `QTime` with a `bool`, and a `QString`. The wrapper's inner lambda therefore takes a parameter pack by const reference and passes it on. One alternative is a helper that each reply calls with a nested lambda, but then every reply would still have to remember to call it. A private member function would need a declaration in the header, which is too much for something used only inside this one function. `editedRow` itself already answers the right question, so it stays as it is.

Lifetime is the point that needs care, because the reply outlives the press. The wrapper copies `target` and the edit into the returned lambda, and nothing in it refers to the locals of `sgMouseDown`. The edits capture `this`, as the replies do today, and the text edit also keeps its copy of `target` for the column. `TForm16::ask` takes a `std::function<void(QTime, bool wholeMeal)>`, which accepts such a lambda. The other two windows take their replies probably in the same form, with an `int` and a `QString`.

Because `target` serves only the windows, I also move its declaration below the early return for marking presses and for buttons other than the left one. Today it is built before that return, so a right click copies the product name for no use. Building it only reads a cell, so the later position has no visible effect. The comment about keeping the product name moves with it and joins the one about each window answering its own cell.

Take a press on the grams cell of row 3, which holds "Хлеб", followed by the answer 150. If row 3 still holds "Хлеб", `editedRow` returns 3 and the present lambda calls `setEntryGrams` with 3 and 150. With the wrapper, the edit receives `r` as 3 and `grams` as 150 and makes the same call with the same two tables. If row 3 holds another product by then, `editedRow` returns -1. The present lambda does nothing, and in the new form the edit is never called, so the diary is untouched in both cases.

A test should pin down both outcomes for each kind of window: an answer for an unchanged row reaches the day, and an answer for a row whose product has changed does not. The time window deserves a check that both the time and `wholeMeal` arrive in order, since they pass through the pack. The text window needs a check that the text lands in the pressed column. The blank `DiaryCol::Meal` condition stays in front of `m_form19->ask`, so such a row still opens no text window.

@@ -404,27 +404,31 @@
     updateMenu(hasTime);
     if (!hasTime)
         return;
-    // The product name is kept with the row, so a late answer can tell whether the row still holds
-    // that product.
-    const EditTarget target{row, col, sg.at(row, DiaryCol::Name)};
     // A marking click only marks; the right button only selects for the menu.
     if (button != Qt::LeftButton || marking)
         return;
-    // Each small window answers the cell it was opened for.
+    // Each small window answers the cell it was opened for. The product name is kept with the row,
+    // so a late answer can tell whether the row still holds that product.
+    const EditTarget target{row, col, sg.at(row, DiaryCol::Name)};
+    // Makes a window's reply from an edit: the edit gets the target's row, then the answer, and
+    // does not run when the row no longer holds the product.
+    const auto ifSameProduct = [this, target](auto edit) {
+        return [this, target, edit](const auto&... answer) {
+            const int r = editedRow(target);
+            if (r > 0)
+                edit(r, answer...);
+        };
+    };
     switch (static_cast<DiaryCol>(col)) {
     case DiaryCol::Grams:
-        m_form15->ask(globalPos, entryWholeGrams(sg, row), [this, target](int grams) {
-            const int r = editedRow(target);
-            if (r > 0)
-                m_ws.dayDiary().setEntryGrams(r, grams, m_ws.products().baseTable, m_ws.products().userTable);
-        });
+        m_form15->ask(globalPos, entryWholeGrams(sg, row), ifSameProduct([this](int r, int grams) {
+            m_ws.dayDiary().setEntryGrams(r, grams, m_ws.products().baseTable, m_ws.products().userTable);
+        }));
         break;
     case DiaryCol::Time:
-        m_form16->ask(globalPos, entryTime(sg, row), [this, target](QTime time, bool wholeMeal) {
-            const int r = editedRow(target);
-            if (r > 0)
-                m_ws.dayDiary().setEntryTime(r, time, wholeMeal);
-        });
+        m_form16->ask(globalPos, entryTime(sg, row), ifSameProduct([this](int r, QTime time, bool wholeMeal) {
+            m_ws.dayDiary().setEntryTime(r, time, wholeMeal);
+        }));
         break;
     case DiaryCol::Comment:
     case DiaryCol::Field1:
@@ -432,11 +436,10 @@
     case DiaryCol::Field3:
         // The text fields open their editor only when the row's Meal cell is non-blank.
         if (!sg.at(row, DiaryCol::Meal).trimmed().isEmpty())
-            m_form19->ask(globalPos, sg.cell(row, col), [this, target](const QString& text) {
-                const int r = editedRow(target);
-                if (r > 0)
-                    m_ws.dayDiary().setEntryText(r, target.col, text);
-            });
+            m_form19->ask(globalPos, sg.cell(row, col),
+                          ifSameProduct([this, target](int r, const QString& text) {
+                              m_ws.dayDiary().setEntryText(r, target.col, text);
+                          }));
         break;
     case DiaryCol::Meal:
         // The cursor moves to the Name column of the row before that row's entry is deleted.
